When no value converter is installed and the script's global "tostring" is not a function, Print shows a table, a function, a userdata or a thread only as "True". That says nothing about the value, and a library test cannot check table contents through the printed text.

In that situation a table should print its keys and values, including nested tables, in an order that can be relied on for number and string keys. A table that contains itself must still give finite text. Functions, userdata and threads should print the name of their type. Nil, strings, numbers and booleans keep their present text.

PlainText is the last resort of PrintValueText. It runs on the value itself when the global "tostring" is not a function and converter is null. Its switch has proper text for nil, strings and numbers, and everything else falls into a default case that returns "True" or "False" from VmToBoolean. That is right for a boolean, but a table, a function, a userdata and a thread are presumably all truthy in this VM, so they all collapse into the same word.

The effect is easy to see with a table t where t[10] is "b", t[2] is "a" and t.name is "x". Today the default case gives "True", exactly as it does for an empty table or for the boolean true. With the new text it gives {2 = "a", 10 = "b", name = "x"}, and an empty table gives {}. A test can then compare the contents of a table with one string.

The player installs ValueToString as its converter at start-up, so scripts that run there do not reach this fallback for their values. That decides where the change belongs. I leave the order of "tostring", converter and plain text in PrintValueText alone and only make the last of the three better. Formatting tables before the converter is asked would change what players print, and nothing calls for that.

The default case therefore splits. Booleans keep the VmToBoolean text, and kTypeNone stays with them, so an index above the top still goes through the same expression as now. Tables go to a new function, TableText. What remains is functions, both kinds of userdata and threads, and these print whatever VmTypeName calls them. I considered adding the address from VmToPointer, but an address differs from run to run, and this text is mainly useful where it is compared.

TableText walks the table with VmNext, starting from a pushed nil, and collects the fields before it writes anything. Appending while walking would be shorter, but the text would then follow the VM's internal order, which a reader or a test should not depend on. After the walk the fields are sorted: number keys come first by numeric value, then all other keys by their text. Comparing numbers as text would put 10 before 2, so each field stores the number of its key as well. This comparison assumes that NaN is never a key, which the VM probably refuses when the field is set.

The walk has one trap. VmNext needs the previous key on the stack unchanged, and converting a number key to a string in place could turn it into a different key. PlainText converts a pushed copy and pops it, so running the key through PlainText is safe, and I note that dependency in a comment next to the call. After each field VmSetTop(L, -2) drops the value and leaves the key for the next step. When VmNext reports the end, the stack should be back where it was, assuming that it pops the last key as is usual for such a function.

A table can contain itself, directly or through another table, so the recursion needs a limit. I count the tables already open around the value and print {...} once three are open. For a table whose only field self is the table itself, the result is {self = {self = {self = {...}}}}. Keeping a list of visited tables through VmToPointer would cut the cycle sooner, but it would not limit a long chain of distinct tables. The count handles both cases with one integer. A table used as a key is not expanded and always prints as {...}, which keeps keys short.

The limit also settles the VM stack. Each open table holds a key and a value, so three of them take six slots, and the copy that PlainText makes is the seventh. That is well below the 20 slots that kMinStackForHandler names, so I see no need for a VmCheckStack call.

Inside a table a string value gets double quotes, because the number 1 and the string "1" would otherwise look the same there. A string passed to Print directly stays unquoted, since the quotes are added in TableText and not in PlainText. Quotes inside the string are not escaped: this is text for reading, not a format that something parses back.

TableText receives relative indices when it recurses, and its own pushes would shift them, so it needs the same conversion to an absolute index that PrintValueText does at its start. I move that rule with its condition into a small helper, AbsoluteIndex, and call it from both. PlainText also takes the number of open tables now, and both calls in PrintValueText pass 0. The call that reads the result of "tostring" only passes strings and numbers on, so its text does not change.

Tests should run without a converter and with "tostring" set to something other than a function. They should pin the sorted example above, the empty table, a nested table, the table that contains itself, and a string next to a number with the same digits. They should also check that true, false, nil and a plain string print as before, that a function gives the result of VmTypeName, and that VmGetTop is the same before and after PrintValueText. One case with a converter installed should confirm that a table still goes to the converter.

@@ -3,6 +3,7 @@
 #include "text/print.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -15,8 +16,29 @@
 // PlainText.
 PrintValueConverter converter = nullptr;
 
-// Without any converter (a library test) the VM's own plain text.
-std::string PlainText(ScriptState* L, int idx) {
+// The plain text opens this many tables inside one another. A table further in prints as
+// "{...}", which also ends the text of a table that holds itself.
+constexpr int kMaxOpenTables = 3;
+
+// One field of a table as text; number is the key's value when the key is a number.
+struct FieldText {
+    bool numberKey = false;
+    double number = 0;
+    std::string key;
+    std::string value;
+};
+
+// A relative index is made absolute, because pushes that follow would shift it.
+// Pseudo-indices at or below kGlobalsIndex are left as they are.
+int AbsoluteIndex(ScriptState* L, int idx) {
+    return idx < 0 && idx > kGlobalsIndex ? VmGetTop(L) + idx + 1 : idx;
+}
+
+std::string TableText(ScriptState* L, int idx, int openTables);
+
+// Without any converter (a library test) the VM's own plain text. openTables counts the tables
+// whose text the value is part of.
+std::string PlainText(ScriptState* L, int idx, int openTables) {
     switch (VmType(L, idx)) {
         case kTypeNil: return "Nil";
         case kTypeString:
@@ -27,9 +49,43 @@
             VmSetTop(L, -2);
             return s;
         }
-        // Any other type prints by its truthiness, as "True" or "False".
-        default: return VmToBoolean(L, idx) ? "True" : "False";
+        case kTypeNone:
+        case kTypeBoolean: return VmToBoolean(L, idx) ? "True" : "False";
+        case kTypeTable: return TableText(L, idx, openTables);
+        // A function, userdata or thread prints as the VM's name for its type.
+        default: return VmTypeName(L, VmType(L, idx));
     }
+}
+
+// A table as "{key = value, ...}": number keys first in ascending order, then the other keys by
+// their text, because the order of the VM's own walk means nothing to a reader.
+std::string TableText(ScriptState* L, int idx, int openTables) {
+    if (openTables >= kMaxOpenTables) return "{...}";
+    idx = AbsoluteIndex(L, idx);
+    std::vector<FieldText> fields;
+    VmPushNil(L);
+    while (VmNext(L, idx)) {
+        fields.emplace_back();
+        FieldText& field = fields.back();
+        field.numberKey = VmType(L, -2) == kTypeNumber;
+        if (field.numberKey) field.number = VmToNumber(L, -2);
+        // PlainText converts a copy, so the key stays as VmNext needs it. A table as key is not opened.
+        field.key = PlainText(L, -2, kMaxOpenTables);
+        field.value = PlainText(L, -1, openTables + 1);
+        // Quotes tell the string "1" from the number 1.
+        if (VmType(L, -1) == kTypeString) field.value = '"' + field.value + '"';
+        VmSetTop(L, -2);
+    }
+    std::sort(fields.begin(), fields.end(), [](const FieldText& a, const FieldText& b) {
+        if (a.numberKey != b.numberKey) return a.numberKey;
+        return a.numberKey ? a.number < b.number : a.key < b.key;
+    });
+    std::string text = "{";
+    for (const FieldText& field : fields) {
+        if (text.size() > 1) text += ", ";
+        text += field.key + " = " + field.value;
+    }
+    return text + "}";
 }
 
 int PrintArgs(ScriptState* L, bool newLine) {
@@ -50,21 +106,19 @@
 void SetPrintValueConverter(PrintValueConverter convert) { converter = convert; }
 
 std::string PrintValueText(ScriptState* L, int idx) {
-    // A relative index is made absolute, because the pushes that follow would shift it.
-    // Pseudo-indices at or below kGlobalsIndex are left as they are.
-    if (idx < 0 && idx > kGlobalsIndex) idx = VmGetTop(L) + idx + 1;
+    idx = AbsoluteIndex(L, idx);
     VmPushString(L, "tostring");
     VmGetTableAt(L, kGlobalsIndex);
     if (VmType(L, -1) == kTypeFunction) {
         VmPushValue(L, idx);
         VmCall(L, 1, 1);
         // A result that is neither a string nor a number prints as empty text.
-        std::string s = VmType(L, -1) == kTypeString || VmType(L, -1) == kTypeNumber ? PlainText(L, -1) : "";
+        std::string s = VmType(L, -1) == kTypeString || VmType(L, -1) == kTypeNumber ? PlainText(L, -1, 0) : "";
         VmSetTop(L, -2);
         return s;
     }
     VmSetTop(L, -2);
-    return converter ? converter(L, idx) : PlainText(L, idx);
+    return converter ? converter(L, idx) : PlainText(L, idx, 0);
 }
 
 int32_t PrintWrapWidth(int32_t leftMargin, int32_t rightMargin) {
